The attacker trial can pass, or die, without showing that the attack took place. Its only proof is that the victim found something, which need not be the attacker's file. If the attacking thread throws, the whole program terminates without a usable error. An attacker's policy file that could not be written goes unnoticed.

The trial should fail with a clear error when the attacker cannot set up, cannot write its policy, or never makes its file or folder appear. On a busy machine it should give the attacker time to start. Please also print how often each attack succeeded.

The trial runs two threads: `repeatAttack` makes a file or folder appear and disappear, while the victim reads the policy path and counts what it finds. The trial is only meaningful if both sides really run. At present the attacker's side is hardly checked. The result of `attack.make` goes into a `[[maybe_unused]]` variable, the `std::ofstream` that writes the attacker's policy is discarded without a look at its state, and the only evidence of an attack is `foundCount > 0`.

That evidence is weaker than it looks. `foundCount` grows for every reading whose state is not `missing`, and for fragments a reading can be about the folder itself. `readFragments` does not accept a folder that others can write, so for an attack inside such a folder the victim probably gets an `untrusted` reading on its first pass, whether or not a fragment was ever planted. The same condition controls the extra 30 seconds for a busy machine: once `foundCount` is nonzero, `isOngoing` stops at `end`, even if the attacking thread has not been scheduled yet.

The second problem is how a failure of the attacker surfaces. `repeatAttack` runs directly as the function of a `std::jthread`, and `becomeUser(attacker)`, `fs::current_path` and `fs::create_directory` can all throw there. An exception that leaves a thread's function calls `std::terminate`, so the trial aborts instead of failing. The victim's side does not have this problem, because `std::async` hands its exception to `get()`.

I count the successful calls of `attack.make` in an atomic `madeCount`, which the victim's loop can read while the attack is running. The loop then stays in its grace period as long as either `foundCount` or `madeCount` is zero, and afterwards the trial requires `madeCount` to be positive. I keep the existing requirement on `foundCount`, because the two prove different things: one that the attacker acted, the other that the reader met something. I do not throw on a single failed `attack.make`. One success is what the trial has to prove, and the printed count shows if there were suspiciously few.

For the exception I wrap the attack in a `std::packaged_task` and keep its future. Using `std::async` for the attacker as well seems natural, but it does not provide a stop token, and the destructor of its future would wait forever if the victim threw before anyone asked the attacker to stop. The `std::jthread` already requests the stop and joins when the stack unwinds, so I keep it and let it run the task. On the normal path I call `request_stop()` and then `get()`, which waits for the last round and rethrows whatever ended the attack.

Suppose the attacking thread gets no processor time before `end`, and the first reading is an `untrusted` folder. Under the present lines `foundCount` is 1, the loop ends at `end`, and the requirement passes with no attack at all. Under the new lines `madeCount` is still 0, so reading continues for up to 30 seconds more, and if nothing appears the trial fails with "the attacker's file never appeared". Now suppose `becomeUser(attacker)` fails with `EPERM`. Today the program terminates. With the change, `attackResult` becomes ready, the victim's loop ends early, and a `std::system_error` about becoming another user leaves `acceptedCount`.

The policy file needs its own check, because an empty file can still be linked or renamed. It would raise both counts, yet it would probably be rejected as malformed, so it says nothing about trust. Closing the stream before testing it also catches an error during the final flush. I leave the ignored result of `::unshare` alone: the attack can proceed without it, and a restricted environment may refuse that call.

The order of declarations matters: `madeCount` must outlive the thread, and `attackResult` must be taken from the task before the task is moved into the thread, so they come before `attacking`. Reading `madeCount` for the output after `get()` gives its final value. The trial is itself the test, so what it pins down is that each attack succeeds at least once, that something is found, and that an attacker's failure arrives as an ordinary exception. Whoever calls the trial probably reports standard exceptions already, which is worth checking. The printed line gains one column, and the counts that it has today keep their meaning.

@@ -2,6 +2,7 @@
 #include "Tests/Fakes/TemporaryFolder.h"
 #include "Tests/Trials/Trials.h"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <sched.h>
@@ -68,16 +69,22 @@
     {"fragment in an open folder", "open/managed.d", "mine", ::link, "mine", "open/managed.d/x.json"},
 };
 
-/// Repeats the attack until the thread is stopped.
-void repeatAttack(const Attack& attack, const fs::path& shared, const std::stop_token& isStopping)
+/// Repeats the attack until the thread is stopped. Counts in `madeCount` how often the target appeared.
+/// Throws if the attack cannot be prepared.
+void repeatAttack(const Attack& attack, const fs::path& shared, const std::stop_token& isStopping,
+                  std::atomic<std::uint64_t>& madeCount)
 {
     ::unshare(CLONE_FS); // The other threads keep their current folder.
     becomeUser(attacker);
     fs::current_path(shared);
     fs::create_directory("my");
-    std::ofstream(attack.own) << R"({"base_domain": "attacker.example"})";
+    std::ofstream own(attack.own);
+    own << R"({"base_domain": "attacker.example"})";
+    own.close();
+    require(own.good(), "the attacker cannot write a policy");
     while (!isStopping.stop_requested()) {
-        [[maybe_unused]] const int made = attack.make(attack.target, attack.place);
+        if (attack.make(attack.target, attack.place) == 0)
+            ++madeCount;
         if (attack.make == ::rename)
             ::rename(attack.place, attack.target);
         else
@@ -86,7 +93,8 @@
 }
 
 /// Lets the victim read the policy repeatedly, like the application, during the attack: for `time`, and on a
-/// busy machine until it has found a policy. Returns the number of policies that were accepted.
+/// busy machine until the attack has succeeded once and the victim has found a policy. Returns the number of
+/// policies that were accepted. Throws the attacker's exception if the attack fails.
 std::uint64_t acceptedCount(const Attack& attack, std::chrono::duration<double> time)
 {
     const TemporaryFolder folder;
@@ -98,12 +106,20 @@
     std::uint64_t readCount = 0;
     std::uint64_t foundCount = 0;
     std::uint64_t acceptedCount = 0;
-    const std::jthread attacking(
-        [&](const std::stop_token& isStopping) { repeatAttack(attack, shared, isStopping); });
+    std::atomic<std::uint64_t> madeCount = 0;
+    std::packaged_task<void(const std::stop_token&)> attackTask(
+        [&](const std::stop_token& isStopping) { repeatAttack(attack, shared, isStopping, madeCount); });
+    std::future<void> attackResult = attackTask.get_future();
+    std::jthread attacking(std::move(attackTask));
     const auto end = std::chrono::steady_clock::now() + time;
     std::async(std::launch::async, [&] {
         becomeUser(victim);
-        const auto isOngoing = [&](auto now) { return now < end || (foundCount == 0 && now < end + 30s); };
+        const auto isOngoing = [&](auto now) {
+            if (attackResult.wait_for(0s) == std::future_status::ready)
+                return false; // The attacker has failed.
+            const bool isWaiting = foundCount == 0 || madeCount == 0;
+            return now < end || (isWaiting && now < end + 30s);
+        };
         for (; isOngoing(std::chrono::steady_clock::now()); ++readCount) {
             for (const PolicyFileReading& reading : readings(shared / attack.policy)) {
                 foundCount += reading.state != PolicyFileReading::State::missing ? 1U : 0U;
@@ -111,8 +127,11 @@
             }
         }
     }).get();
-    fmt::print("{:<45} {:>8} reads, {:>7} found it, {:>6} accepted it\n", attack.name, readCount, foundCount,
-               acceptedCount);
+    attacking.request_stop();
+    attackResult.get();
+    fmt::print("{:<45} {:>8} attacks, {:>8} reads, {:>7} found it, {:>6} accepted it\n", attack.name,
+               madeCount.load(), readCount, foundCount, acceptedCount);
+    require(madeCount > 0, "the attacker's file never appeared");
     require(foundCount > 0, "the attacker's file was never found");
     return acceptedCount;
 }
